`feed protocol -o` accepts only a file name. Given an existing folder, it fails with "cannot write", although the simulator picks the protocol up from a folder. Let `-o` also take a folder: write `vk4-panel.xml` there, or in its `Protocol` subfolder if it has one, and report the written path on standard error. The help should mention this. Output to a named file or to standard output stays as it is.

When `output` is not empty, `protocol` passes it straight to `host::open_file` with mode "wb". If that string names an existing directory, the open fails and the user gets "cannot write" followed by the folder's name. That is awkward here, because the subcommand's own description says that the simulator's Protocol folder takes the file. The user therefore has to know the file name and type it after the folder. A mistyped name still writes successfully, but the simulator will probably not find the protocol under it.

I want the destination resolved just before the open. If `output` is a directory, the target becomes `vk4-panel.xml` inside it, which is probably the name the program already uses for the shipped protocol file and in the simulator options it prints. If the directory itself contains a `Protocol` directory, it is most likely the simulator's data folder, so the file goes into that subfolder. A protocol left at the top of the data folder would not be read. I prefer this to a separate install option: `-o` already means "where it goes", and a folder there can only fail today, so no working call changes its meaning. I also do not want to guess the data folder from the environment, because writing into a folder the user did not name would be a surprise.

With `-o data`, where `data/Protocol` exists, the present code throws "cannot write data". The new code writes `data/Protocol/vk4-panel.xml` and prints "gaugehost: wrote data/Protocol/vk4-panel.xml" on standard error. With `-o panel.xml`, where no folder has that name, `fs::is_directory` is false, `file` stays equal to `output`, and the same file is written with no extra message. An empty `output` never gets this far, because the XML has already gone to standard output.

The directory checks use the `std::error_code` overloads, so a path that does not exist or cannot be examined counts as "not a folder" and reaches the open unchanged. A missing folder therefore still ends in "cannot write" with the text the user typed; I do not create directories. Both error messages have to use the resolved path, since a folder without write permission should be reported with the file that could not be written. An existing `vk4-panel.xml` in the folder is overwritten, just as a file named in full is today. The path goes through `host::file_path` and `host::utf8`, so names outside ASCII keep working on Windows.

The confirmation line appears only for a folder, because only then did the program choose part of the path. It comes after the close has been checked, so it never claims success for a failed write. The help text for `-o` has to describe the folder case too. A test should pin down a plain folder, a folder containing `Protocol`, a named file, and a missing folder that still fails, and should compare the written XML with what standard output gives for the same mapping.

@@ -190,10 +190,23 @@
     std::fputs(xml.c_str(), stdout);
     return 0;
   }
-  std::FILE* f = host::open_file(output, "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + output);
+  // A folder gets the file under the name that the printed --generic option asks for. The
+  // simulator reads protocols only from the Protocol folder of its data folder, so when the folder
+  // given has a Protocol folder in it, the file goes in there.
+  std::string file = output;
+  std::error_code ec;
+  fs::path folder = host::file_path(output);
+  const bool into_folder = fs::is_directory(folder, ec);
+  if (into_folder) {
+    if (fs::is_directory(folder / "Protocol", ec)) folder /= "Protocol";
+    file = host::utf8((folder / "vk4-panel.xml").lexically_normal());
+  }
+  std::FILE* f = host::open_file(file, "wb");
+  if (f == nullptr) throw std::runtime_error("cannot write " + file);
   const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
-  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + output);
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file);
+  // The user named only the folder, so say which file was written.
+  if (into_folder) std::fprintf(stderr, "gaugehost: wrote %s\n", file.c_str());
   return 0;
 }
 
@@ -334,7 +347,9 @@
       "protocol", "FlightGear's protocol file for a mapping (its Protocol folder takes it)");
   proto->add_option("--mapping", p->first, "the mapping (default: the FlightGear mapping built in)")
       ->type_name("FILE");
-  proto->add_option("-o,--output", p->second, "the file (default: standard output)")
+  proto->add_option("-o,--output", p->second,
+                    "the file, or a folder to write vk4-panel.xml into (into its Protocol folder, "
+                    "if it has one) (default: standard output)")
       ->type_name("FILE");
   return {c, [r, p, rec] {
             if (rec->parsed()) return record(*r);
